The layer blending table does not check masks properly. Its upper layer is always masked to "Bone", and the additive clip animates nothing else. The expected yaw of "Other" in the additive rows would therefore hold even if additive layers ignored their mask. No row covers an upper layer that has no mask, or one masked to "Other".

Make the table cover these situations for both override and additive blending, and include an additive layer that plays a held pose. Also check that a masked layer moves just its named bone in real bone transforms, not that bone's child.

The table in `AnimatorLayerWeights` varies the blending mode and the weight, but nothing about which bones the upper layer may move. The controller JSON hard-codes `"mask": ["Bone"]`, so each row expects 10 for "Other", the yaw the base layer holds. That looks like a mask check in all six rows, but it is a real one only where the upper clip actually tries to move "Other".

For the override rows it does try. They play "top", which today is `HoldClip(50.0f, 50.0f)`, so an override layer that ignored its mask would pull "Other" away from 10 as soon as the weight is above zero. The additive rows play "delta", whose only track is "Bone". An additive layer has nothing to add to "Other" there, with or without a mask, so the expected 10 proves nothing about masking.

The first step is to give "delta" a track for "Other" too. I let it step from 0 to 30 at 0.5 s, while "Bone" keeps its step from 0 to 20. With different amounts, a mix-up between the two tracks also shows as a wrong number. For the same reason "top" now holds "Other" at 70 instead of 50. None of the existing rows' expectations change, because their mask still names "Bone" alone.

`AdditiveFull` shows the difference. Under the present lines "Bone" goes to 10 + 20 = 30 and "Other" stays at 10, and "Other" would read 10 even if the mask were dropped. Under the new lines the correct result is still 30 and 10, but a dropped mask would give 10 + 30 = 40 for "Other", and the row would fail. `AdditiveHalf` gains the same protection, with 25 as the wrong value.

The second step is to make the mask part of the row. `AnimatorLayer::mask` is documented as meaning every bone when it is empty, and the controller in the curve test already has an upper layer without a "mask" entry. I therefore use a null `mask` in the row to leave the entry out of the JSON entirely. Writing an empty list would probably work as well, but it would tie the table to a form of the input that I would first have to check in the parser.

A row can name one bone or none, and I do not go further than that. A string holding a whole JSON list would be more general, but with two bones in the clips, a mask naming both expects the same result as no mask. One bone name keeps the rows readable. The new rows are one masked to "Other" and one without a mask, for each blending mode.

Their values follow from the same arithmetic as the old ones. Without a mask, an override at weight 0.5 takes "Bone" to 10 + 40 * 0.5 = 30 and "Other" to 10 + 60 * 0.5 = 40. The additive counterpart gives 10 + 20 * 0.5 = 20 and 10 + 30 * 0.5 = 25. With the mask on "Other" at full weight, "Bone" stays at 10, and "Other" reads 70 for override and 40 for additive.

At present the clip is derived from the blending mode: "additive" selects "delta" and everything else selects "top". A comment explains that a held pose would add nothing in an additive layer, yet no row checks that claim. I make the clip a column of its own, which removes the string comparison and allows the row `AdditiveHeldPose`. It plays "top" additively at weight 1 without a mask and expects 10 for both bones. This fits `BoneTrack`, whose reference values at time 0 are what an additive layer subtracts. A layer that added the raw pose would give 60 and 80 instead.

With seven fields per row, the list inside `::testing::Values` becomes wide because of its deep indentation. I move the rows into a `constexpr` array and pass it through `::testing::ValuesIn`. The suite name and the names of the existing rows do not change, so any test filter that uses them still selects the same cases. The comment above the table has to give the arithmetic for both bones, and the comment at `Play` has to mention both contributions of "delta".

The table reads the pose through `BoneYaw`, so it says nothing about what ends up in a scene. I add a test that builds a small hierarchy with "Other" as a child of "Bone", and gives the animator a base layer holding 10 and an upper layer masked to "Bone". After `Evaluate(0.0f)` the local yaw must be 50 on "Bone" and 10 on "Other". The parent and child arrangement matters here, because someone could assume that masking a bone includes everything below it. `AnimatorLayer` describes the mask as a list of bone names, so a child must be named itself. Reading local angles is necessary, since the world yaw of "Other" would include its parent's turn.

That test cannot use `MakeAnimator`, because the helper creates its own object and the hierarchy has to exist first. It parses the controller and adds the component by hand, as the rest-pose test does. It does not call `Play`, so each layer starts in its only state, and both clips hold one key, so the sampled time has no influence. The overview at the top of the file mentions only the rest-pose test as one with real transforms, so it needs to name this kind of test as well.

I keep the tolerance of 0.05 degrees and the check that the base layer weighs 1. All rotations are about y, so adding and halving yaws is exact apart from rounding, and the half-weight blends do not depend on whether the implementation uses a spherical or a normalised linear blend. Clamping of weights stays with the existing row at weight 3, since this change is about which bones a layer reaches.

@@ -2,8 +2,8 @@
  * Checks what an evaluation leaves behind: bone rotations, curve-driven parameters and IK goals.
  * Most poses are read after Play to a chosen time and Evaluate(0), which computes the result
  * without moving the clock. Layer blending is table-driven and read through the animator, while
- * the rest-pose test builds a real bone hierarchy and reads its transforms. The IK tests follow
- * weights and goals across several evaluations, with and without a handler.
+ * the rest-pose and layer-mask tests build real bone hierarchies and read their transforms. The IK
+ * tests follow weights and goals across several evaluations, with and without a handler.
  */
 #include <cmath>
 #include <string>
@@ -23,14 +23,16 @@
            ", 0]]]}, \"Other\": {\"rotation\": [[0, [0, " + std::to_string(other) + ", 0]]]}}}";
 }
 
-// The mask names "Bone" alone, so `other` stays at the base layer's 10 in each row while `bone`
-// shows the blend.
+// The base layer holds both bones at yaw 10. A bone that the mask leaves out stays there, while a
+// bone that the upper layer may move shows the blend.
 struct LayerCase {
     const char* name;
     const char* blending;
+    const char* clip;  // what the upper layer plays: "top" or "delta"
+    const char* mask;  // the one bone the upper layer may move, or null for a layer without a mask
     float weight;
-    float bone;   // expected yaw of the masked bone
-    float other;  // expected yaw of the bone outside the mask
+    float bone;   // expected yaw of "Bone"
+    float other;  // expected yaw of "Other"
 };
 
 class AnimatorLayerWeights : public AnimationFixture, public ::testing::WithParamInterface<LayerCase> {};
@@ -38,20 +40,20 @@
 TEST_P(AnimatorLayerWeights, BlendThePose) {
     const LayerCase& c = GetParam();
     AddClip("base", HoldClip(10.0f, 10.0f));
-    AddClip("top", HoldClip(50.0f, 50.0f));
-    // Additive: yaw 0 at the start (the reference), 20 from 0.5 s on.
-    AddClip("delta", R"({"length": 1, "loop": true, "bones": {"Bone": {"interpolation": "step",
-        "rotation": [[0, [0, 0, 0]], [0.5, [0, 20, 0]]]}}})");
-    // The additive rows need a clip that differs from its own first frame; a held pose such as
-    // "top" would add nothing.
-    const std::string clip = std::string(c.blending) == "additive" ? "delta" : "top";
+    AddClip("top", HoldClip(50.0f, 70.0f));
+    // Additive: yaw 0 at the start (the reference); from 0.5 s on, 20 for "Bone" and 30 for "Other".
+    AddClip("delta", R"({"length": 1, "loop": true, "bones": {
+        "Bone": {"interpolation": "step", "rotation": [[0, [0, 0, 0]], [0.5, [0, 20, 0]]]},
+        "Other": {"interpolation": "step", "rotation": [[0, [0, 0, 0]], [0.5, [0, 30, 0]]]}}})");
+    // A layer without a "mask" entry may move every bone.
+    const std::string mask = c.mask ? std::string("\"mask\": [\"") + c.mask + "\"], " : std::string();
     Animator& animator = MakeAnimator(std::string(R"({"layers": [
         {"name": "Base", "states": [{"name": "S", "clip": "base"}]},
-        {"name": "Top", "blending": ")") + c.blending + R"(", "mask": ["Bone"], "states": [{"name": "T", "clip": ")" +
-                                      clip + R"("}]}]})");
+        {"name": "Top", "blending": ")") + c.blending + "\", " + mask + R"("states": [{"name": "T", "clip": ")" +
+                                      c.clip + R"("}]}]})");
     animator.SetLayerWeight(1, c.weight);
     animator.SetLayerWeight(0, 0.0f);  // the base layer always weighs 1
-    // 0.75 lies past the step key at 0.5, so "delta" contributes its full 20 degrees.
+    // 0.75 lies past the step keys at 0.5, so "delta" contributes its full 20 and 30 degrees.
     animator.Play("T", 1, 0.75f);
     animator.Evaluate(0.0f);
     EXPECT_NEAR(BoneYaw(animator, "Bone"), c.bone, 0.05f);
@@ -59,16 +61,25 @@
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(0), 1.0f);
 }
 
-// Override moves from 10 towards 50: weight 0.5 gives 10 + 40 * 0.5 = 30. Additive adds to the 10
-// instead: weight 0.5 gives 10 + 20 * 0.5 = 20, and weight 1 gives 30. A weight of 3 behaves as 1;
-// unclamped it would overshoot to 130.
-INSTANTIATE_TEST_SUITE_P(Table, AnimatorLayerWeights,
-                         ::testing::Values(LayerCase{"OverrideOff", "override", 0.0f, 10.0f, 10.0f},
-                                           LayerCase{"OverrideHalf", "override", 0.5f, 30.0f, 10.0f},
-                                           LayerCase{"OverrideFull", "override", 1.0f, 50.0f, 10.0f},
-                                           LayerCase{"WeightAboveOneClamps", "override", 3.0f, 50.0f, 10.0f},
-                                           LayerCase{"AdditiveHalf", "additive", 0.5f, 20.0f, 10.0f},
-                                           LayerCase{"AdditiveFull", "additive", 1.0f, 30.0f, 10.0f}),
+// Override moves from 10 towards the pose of "top": weight 0.5 gives 10 + 40 * 0.5 = 30 for "Bone"
+// and 10 + 60 * 0.5 = 40 for "Other". Additive adds to the 10 instead: weight 0.5 gives
+// 10 + 20 * 0.5 = 20 and 10 + 30 * 0.5 = 25, and weight 1 gives 30 and 40. A weight of 3 behaves
+// as 1; unclamped it would overshoot to 130. An additive layer adds what differs from the clip's
+// own first frame, so the held pose of "top" adds nothing.
+constexpr LayerCase kLayerCases[] = {
+    {"OverrideOff", "override", "top", "Bone", 0.0f, 10.0f, 10.0f},
+    {"OverrideHalf", "override", "top", "Bone", 0.5f, 30.0f, 10.0f},
+    {"OverrideFull", "override", "top", "Bone", 1.0f, 50.0f, 10.0f},
+    {"WeightAboveOneClamps", "override", "top", "Bone", 3.0f, 50.0f, 10.0f},
+    {"OverrideOtherBone", "override", "top", "Other", 1.0f, 10.0f, 70.0f},
+    {"OverrideUnmasked", "override", "top", nullptr, 0.5f, 30.0f, 40.0f},
+    {"AdditiveHalf", "additive", "delta", "Bone", 0.5f, 20.0f, 10.0f},
+    {"AdditiveFull", "additive", "delta", "Bone", 1.0f, 30.0f, 10.0f},
+    {"AdditiveOtherBone", "additive", "delta", "Other", 1.0f, 10.0f, 40.0f},
+    {"AdditiveUnmasked", "additive", "delta", nullptr, 0.5f, 20.0f, 25.0f},
+    {"AdditiveHeldPose", "additive", "top", nullptr, 1.0f, 10.0f, 10.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Table, AnimatorLayerWeights, ::testing::ValuesIn(kLayerCases),
                          [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 class AnimatorPoseAndCurves : public AnimationFixture {};
@@ -106,6 +117,26 @@
     EXPECT_EQ(animator.FindBone("Other"), &other.GetTransform());
 }
 
+TEST_F(AnimatorPoseAndCurves, LayerMaskDoesNotExtendToChildBones) {
+    GameObject& model = context_.CreateObject("Model");
+    GameObject& bone = context_.CreateObject("Bone", &model.GetTransform());
+    GameObject& other = context_.CreateObject("Other", &bone.GetTransform());
+    AddClip("base", HoldClip(10.0f, 10.0f));
+    AddClip("top", HoldClip(50.0f, 70.0f));
+    std::string error;
+    auto controller = ParseController(R"({"layers": [
+        {"name": "Base", "states": [{"name": "S", "clip": "base"}]},
+        {"name": "Top", "mask": ["Bone"], "states": [{"name": "T", "clip": "top"}]}]})", error);
+    ASSERT_TRUE(controller) << error;
+    Animator& animator = model.AddComponent<Animator>();
+    animator.SetController(controller);
+    animator.Evaluate(0.0f);
+    EXPECT_NEAR(bone.GetTransform().LocalEulerAngles().y, 50.0f, 0.05f);
+    // The mask does not name "Other", so its local yaw comes from the base layer although its
+    // parent is masked in.
+    EXPECT_NEAR(other.GetTransform().LocalEulerAngles().y, 10.0f, 0.05f);
+}
+
 TEST_F(AnimatorPoseAndCurves, HumanBonesAreFoundByName) {
     GameObject& model = context_.CreateObject("Model");
     GameObject& hips = context_.CreateObject("Hips", &model.GetTransform());
